When a menu item's text, tick or icon changes, every live tray icon in every window is updated, including icons whose menu does not hold that item. The same happens when a page that had a menu bar or the app menu goes away: the surviving tray icons are all updated although nothing in them changed. Each update makes the backend show icon, texts and menu again. An item's change should update just the tray icons whose menu holds it, at any depth, and a departing page should only bring the menu bars up to date. A full refresh should still update all tray icons.

Today `item_changed` has two outcomes, and both reach all tray icons. If `show_item_change` returns false, it falls back to `refresh()`, which is declared as showing the menu bars and the tray icons as the model has them. If it returns true, it calls `refresh_trays()` directly. `refresh_trays()` walks each page in `pages_` and each entry in `page.trays`, and calls `update` on any icon that is still alive. The item that changed plays no part in that walk.

This matters because `TrayIcon::update` is not a small call. Its contract is to show the icon, the texts and the menu as they are now, and `TraySettings` even carries a directory for icon files, so some backend probably writes the picture out again. Ticking a box in a window's menu bar should not set that off for unrelated icons in the notification area.

Take three tray icons: one whose menu holds a "mute" item, one whose menu holds "quit", and one with no menu. A Check item "wrap" sits only in a menu bar. When "wrap" changes, the present code makes three `update` calls; the new code makes none. When "mute" changes, the present code again makes three calls, and the new code makes one, for the first icon.

`page_gone` has the same excess. After it erases the page, along with that page's tray icons, it calls `refresh()` if a menu bar or the app menu went too. What changed at that point is `window_menus_` or `app_menu_`; the settings of the surviving icons are untouched. With two icons left from another window, that is two pointless updates. Calling `natives_.show_menu_bars(window_menus_, app_menu_)` directly does what the situation needs, and the condition around it stays as it is.

For `item_changed` I need to know whether a tray's menu holds the item. I compare node addresses, not ids. The id is the page's own text, and nothing in `Node` makes it unique, so `find_by_id` could stop at a different item with the same id. The item passed in is the very node that the menus share, so its address is the exact question. I also count the root as a match: a tray's menu can be a submenu, which has fields of its own, and one extra update is better than a missed one.

The search has to allow for sharing. A node may sit in several menus at once, so a submenu can be reached along many paths, and a plain recursive walk could repeat the same work for each of them. I keep a set of the containers already searched, so each is entered once per search. The store keeps the tree free of cycles, so the set is there for cost and not for termination. It must be fresh for each tray icon. If it were shared, a submenu that matched for the first icon would count as already searched for the second, and the second icon would wrongly be passed over.

I considered looking only at the page named by `item.owner`. Resource numbers are per window, so a tray's menu probably never holds another window's node. Still, relying on that would tie this function to a rule enforced elsewhere, and walking the other pages' trays costs little next to an `update`. I keep the loop over all pages and let the menu decide.

The helpers can be free functions in an unnamed namespace, because `Tray` is a public type of `MenuService` and the class declaration then needs no change. The rule that a failed `update` is ignored moves into one small helper that `refresh_trays()` and `item_changed` both use, so the two loops cannot drift apart. `refresh_trays()` still visits all live icons, which is right for a change to the tree, where no single item says what is affected.

One side effect goes away. Since failures are ignored, an icon that could not show an earlier change used to get another attempt whenever any item changed. Now it gets one when an item in its own menu changes or when everything is refreshed. That retry was accidental, and the existing comment already accepts that such an icon keeps what it showed. On the menu bar side, a backend that cannot change an item in place still has its bars shown anew.

Tests with a counting tray fake should pin down an item at the top level of one tray's menu, an item inside a nested submenu, and an item found only in a menu bar. Two trays sharing one submenu should both be updated, which guards the fresh set. Each case should run with `show_item_change` returning true and returning false. A last test should let a page with a menu bar go while another window's icon stays, and expect the bars to be shown again without an `update` on that icon.

@@ -1,10 +1,40 @@
 #include "shell/groups/menu_service.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "shell/groups/image_rules.h"
 
 namespace tovra::shell {
+
+namespace {
+
+// Whether node is item or holds it at any depth. A submenu may sit in several places, so
+// seen keeps the containers already searched and each is searched once.
+bool holds(const menu::Node& node, const menu::Node& item, std::set<const menu::Node*>& seen) {
+  if (&node == &item) return true;
+  if (!node.is_container() || !seen.insert(&node).second) return false;
+  return std::any_of(node.items.begin(), node.items.end(), [&](const menu::NodePtr& child) {
+    return holds(*child, item, seen);
+  });
+}
+
+// Whether the menu of a tray icon holds item; an icon without a menu holds none.
+bool tray_holds(const MenuService::Tray& tray, const menu::Node& item) {
+  if (!tray.settings.menu) return false;
+  // Fresh for each icon: two icons may share the submenu that holds the item.
+  std::set<const menu::Node*> seen;
+  return holds(*tray.settings.menu, item, seen);
+}
+
+// Shows a tray icon's settings as they are now. An icon that cannot show a change keeps
+// what it showed; nobody waits on it.
+void show_settings(const MenuService::Tray& tray) {
+  if (tray.icon) static_cast<void>(tray.icon->update(tray.settings));
+}
+
+}  // namespace
 
 MenuService::MenuService(menu::MenuNatives& natives, Emit emit, WindowResources& resources,
                          FindImage find_image, menu::Limits limits)
@@ -32,7 +62,8 @@
   const bool had_app_menu = app_menu_ && app_menu_->owner == window;
   if (had_app_menu) app_menu_.reset();
   if (it != pages_.end()) pages_.erase(it);  // its tray icons leave the screen here
-  if (had_bar || had_app_menu) refresh();
+  // Only the menu bars changed: the tray icons that are left keep what they show.
+  if (had_bar || had_app_menu) natives_.show_menu_bars(window_menus_, app_menu_);
 }
 
 Result<std::shared_ptr<const Image>> MenuService::image(const std::string& window,
@@ -61,17 +92,20 @@
 }
 
 void MenuService::item_changed(const menu::Node& item) {
-  if (!natives_.show_item_change(item)) return refresh();
-  refresh_trays();
+  // A backend that cannot change the item in place shows the menu bars anew.
+  if (!natives_.show_item_change(item)) natives_.show_menu_bars(window_menus_, app_menu_);
+  // Updating an icon shows all of it again, so those without the item are left alone.
+  for (auto& [label, page] : pages_) {
+    for (auto& [rid, held] : page.trays) {
+      if (auto tray = held.lock(); tray && tray_holds(*tray, item)) show_settings(*tray);
+    }
+  }
 }
 
 void MenuService::refresh_trays() {
   for (auto& [label, page] : pages_) {
     for (auto& [rid, held] : page.trays) {
-      // An icon that cannot show a change keeps what it showed; nobody waits on it.
-      if (auto tray = held.lock(); tray && tray->icon) {
-        static_cast<void>(tray->icon->update(tray->settings));
-      }
+      if (auto tray = held.lock()) show_settings(*tray);
     }
   }
 }
